The screen reader in the terminal tests throws away every colour the front end sends. Colours are therefore checked by searching for escape strings, which says what was written but not what the terminal ends up showing on a cell. A wrong colour left behind by an update that redraws just the changed cells can pass unseen. The reader should keep the foreground and background of each cell in every colour mode, with bold brightening a dark foreground. The colour mode cases should check the colours shown, and partial updates should be compared with a full repaint in all four modes.

The `Vt` struct is the tests' stand-in for a terminal: it takes the bytes the front end writes and rebuilds the screen from them. Its own comment says that colours are ignored, and the code agrees. Each cell is one `char32_t` in `lines`, and `Csi` has branches for erasing, cursor visibility and the alternate screen, but none for a sequence that ends in `m`.

That matters because colour is half of what the renderer is for. The case table for the colour modes compares `out` with a literal such as `"\x1b[0;1;33;40mX"`. The literal fixes one spelling of the escape at one spot, but it doesn't say what colour a cell has once several sequences have been applied in order.

The weak spot is the partial update. `RenderFrame` promises to append whatever brings the terminal from its last frame to the new screen, and to write just the changed cells. Whether that promise holds is a question about accumulated state: the pen left by one run of cells, bold that was or wasn't switched off, and old cells the update didn't touch. A string search can't easily answer that, while a reader that keeps colours can.

Take `"\x1b[0;1;33;40mX"` under the present lines. `Csi` receives the parameters `0;1;33;40` with the final byte `m`, no branch does anything with them, and the `X` is stored as a bare character. With the new lines, the 0 resets the pen, the 1 sets bold, 33 gives foreground 3 and 40 gives background 0. The bold then raises the foreground to 11, so the cell holds 11 on 0, which is bright yellow on black.

The bold rule is a deliberate choice. The renderer's header says that the Linux console gets its bright foregrounds through bold, so a reader that treated bold as mere weight would report dark yellow for a colour that is meant to be bright. Applying the rule in every mode is also useful: if bold were left on by mistake, a dark foreground after it would read as bright, and a check on that cell's colour could catch it. I raise foregrounds 0 to 7 and leave the others alone, because 90 to 97 already land on 8 to 15.

Next I need one number for a colour that works across modes. The sixteen basic colours and the 256-colour palette share their numbers, so 0 to 255 can stand for a palette entry however it was requested. A true colour needs its own range, since `0x000000` would otherwise look the same as palette entry 0. I set bit 24 for those, so `48;2;0;0;0` becomes `kRgb` and palette black stays 0. The default colour is -1, which no escape for a definite colour can produce.

For the second example, the true colour case sends `38;2;18;52;86;48;2;0;0;0`. Today all ten numbers are dropped. In the new parser, 38 followed by 2 consumes the three components and stores `kRgb | 0x123456` as the foreground, and 48 does the same for the background. Consuming the arguments matters even when nobody looks at the result, because a naive loop could take a component such as 34 for a foreground escape.

The reader also processes whatever a whole run in a pseudo-terminal writes, so the parser must not choke on sequences that end in `m` but mean something else. Some terminals use a private form with a leading `>`, for example. I accept only digits and semicolons, so `std::stoi` never sees a string that isn't a number. An empty parameter list counts as 0, as terminals treat it, and the 38 or 48 of an extended colour that is cut short leaves the pen alone.

The colours have to move with the text everywhere the text moves. Scrolling drops the first row of both grids and appends a blank one, erasing resets both, and the alternate screen saves and restores both. Missing one of these would leave colours attached to the wrong characters, which is worse than having none. The erase loop is needed in two places and now covers two grids, so I put it into one helper, `Clear`.

I considered replacing the character in `lines` with a struct that holds the character and its colours. That would keep the two together by construction, but `Text` works on vectors of `std::u32string`, and the saved alternate screen has the same type, so every text check would be drawn in. A parallel grid called `inks` leaves the text side as it is. `lastAlternate` stays text only, because the new checks look at the live screen.

In the colour mode table I keep the literal for each case and add the colour that must be shown. The two checks cover different things: the literal pins the escape that is sent, and the colour pins its meaning. The expected values follow from the literals themselves: `38;5;244` over `48;5;16` is 244 on 16, `34;40` is 4 on 0, and `93;40` is 11 on 0. If the parser were wrong, these cases would fail first, so they also serve as the check on the reader.

The new test renders a text screen, changes a few cells, and feeds both the first frame and the update to one reader. A fresh renderer then draws the changed screen in full for a second reader, and the two must agree row by row in text and colours. The changes are chosen to be awkward: a dark colour on a light background inside existing text, a bright cell in the last column followed by a darker one at the start of the next row, and the bottom right cell going back to an empty default cell.

The comparison would be hollow if the update happened to repaint everything, so the test also requires that the update contains no `\x1b[2J`. It runs for all four values of `Colours`, because the bold handling belongs to one of them and the extended escapes to two others. Its limit is that it is relative: an error common to the partial and the full drawing would pass it. The fixed expectations in the table cover part of that, since they are absolute.

For failures to be readable, `Ink` gets a stream operator that prints the foreground and background numbers, because the test library would otherwise show raw bytes. I compare text through `Line`, which returns UTF-8, rather than comparing the `char32_t` grids directly, so a mismatch prints as ordinary strings. The program itself needs no change; I am only making the tests able to see something it already does.

@@ -34,12 +34,28 @@
 
 // ---------------------------------------------------------------- a screen reader
 
+// The colours of a cell: -1 the terminal's default, 0..255 a number of its
+// palette (the first 16 by any of their escapes), kRgb | 0xRRGGBB a true colour.
+constexpr int kRgb = 1 << 24;
+
+struct Ink {
+  int fg = -1, bg = -1;
+  bool operator==(const Ink&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Ink& ink) {
+    return os << "fg " << ink.fg << " bg " << ink.bg;
+  }
+};
+
 // Just enough of a terminal to read back what the front end writes: cursor
-// moves, erase, visibility of the cursor, the alternate screen, UTF-8 text.
-// Colours are ignored.
+// moves, erase, visibility of the cursor, the alternate screen, UTF-8 text
+// and its colours.
 struct Vt {
   int cols, rows;
   std::vector<std::u32string> lines;
+  std::vector<std::vector<Ink>> inks;       // the colours of `lines`
+  std::vector<std::vector<Ink>> shellInks;  // the colours of `shell`
+  Ink pen;
+  bool bold = false;
   int col = 0, row = 0;
   bool cursorVisible = true;
   bool alternate = false;
@@ -48,7 +64,8 @@
   int shellCol = 0, shellRow = 0;
   std::string pending;  // an incomplete sequence or character
 
-  Vt(int c, int r) : cols(c), rows(r), lines(r, std::u32string(c, U' ')) {}
+  Vt(int c, int r)
+      : cols(c), rows(r), lines(r, std::u32string(c, U' ')), inks(r, std::vector<Ink>(c)) {}
 
   static std::string Text(const std::vector<std::u32string>& screen, int r, int width, int from = 0) {
     std::string out;
@@ -82,6 +99,48 @@
     row = rows - 1;
     lines.erase(lines.begin());
     lines.emplace_back(cols, U' ');
+    inks.erase(inks.begin());
+    inks.emplace_back(cols);
+  }
+
+  void Clear() {
+    for (auto& l : lines) l.assign(cols, U' ');
+    for (auto& l : inks) l.assign(cols, Ink{});
+  }
+
+  // What the pen writes now: bold makes a dark foreground bright.
+  Ink Shown() const {
+    Ink ink = pen;
+    if (bold && ink.fg >= 0 && ink.fg < 8) ink.fg += 8;
+    return ink;
+  }
+
+  void Sgr(const std::string& params) {
+    std::vector<int> p;
+    std::istringstream in(params);
+    for (std::string n; std::getline(in, n, ';');) p.push_back(n.empty() ? 0 : std::stoi(n));
+    if (p.empty()) p.push_back(0);
+    for (size_t i = 0; i < p.size(); ++i) {
+      const int n = p[i], digit = n % 10;
+      if (n == 0) {
+        pen = Ink{}, bold = false;
+      } else if (n == 1 || n == 22) {
+        bold = n == 1;
+      } else if (n == 38 || n == 48) {
+        int& colour = n == 38 ? pen.fg : pen.bg;
+        if (i + 2 < p.size() && p[i + 1] == 5) {
+          colour = p[i + 2], i += 2;
+        } else if (i + 4 < p.size() && p[i + 1] == 2) {
+          colour = kRgb | p[i + 2] << 16 | p[i + 3] << 8 | p[i + 4], i += 4;
+        }
+      } else if (n == 39 || n == 49) {
+        (n == 39 ? pen.fg : pen.bg) = -1;
+      } else if ((n / 10 == 3 || n / 10 == 9) && digit < 8) {
+        pen.fg = digit + (n >= 90 ? 8 : 0);
+      } else if ((n / 10 == 4 || n / 10 == 10) && digit < 8) {
+        pen.bg = digit + (n >= 100 ? 8 : 0);
+      }
+    }
   }
 
   void Csi(const std::string& params, char final) {
@@ -91,17 +150,19 @@
       row = std::clamp(r, 1, rows) - 1;
       col = std::clamp(c, 1, cols) - 1;
     } else if (final == 'J' && params == "2") {
-      for (auto& l : lines) l.assign(cols, U' ');
+      Clear();
+    } else if (final == 'm' && params.find_first_not_of("0123456789;") == std::string::npos) {
+      Sgr(params);
     } else if ((final == 'h' || final == 'l') && params == "?25") {
       cursorVisible = final == 'h';
     } else if (final == 'h' && params == "?1049" && !alternate) {
       alternate = true;
-      shell = lines, shellCol = col, shellRow = row;
-      for (auto& l : lines) l.assign(cols, U' ');
+      shell = lines, shellInks = inks, shellCol = col, shellRow = row;
+      Clear();
     } else if (final == 'l' && params == "?1049" && alternate) {
       alternate = false;
       lastAlternate = lines;
-      lines = shell, col = shellCol, row = shellRow;
+      lines = shell, inks = shellInks, col = shellCol, row = shellRow;
     }
   }
 
@@ -133,6 +194,7 @@
         char32_t c = len == 1 ? b : b & (0x3f >> (len - 1));
         for (size_t k = 1; k < len; ++k) c = c << 6 | (pending[i + k] & 0x3f);
         if (col >= cols) col = 0, LineFeed();
+        inks[row][col] = Shown();
         lines[row][col++] = c;
         i += len;
       }
@@ -353,14 +415,15 @@
     Colours colours;
     uint32_t rgb;
     const char* sgr;
+    Ink ink;  // what the terminal then shows
   } cases[] = {
-      {Colours::TrueColour, 0x123456, "\x1b[0;38;2;18;52;86;48;2;0;0;0mX"},
-      {Colours::Indexed256, 0x123456, "\x1b[0;38;5;23;48;5;16mX"},
-      {Colours::Indexed256, 0x808080, "\x1b[0;38;5;244;48;5;16mX"},
-      {Colours::Ansi16, 0x0000FF, "\x1b[0;34;40mX"},
-      {Colours::Ansi16, 0xFFFF55, "\x1b[0;93;40mX"},
-      {Colours::Ansi16, 0xAA5500, "\x1b[0;33;40mX"},  // brown
-      {Colours::Ansi8, 0xFFFF55, "\x1b[0;1;33;40mX"},   // the console's bright is bold
+      {Colours::TrueColour, 0x123456, "\x1b[0;38;2;18;52;86;48;2;0;0;0mX", {kRgb | 0x123456, kRgb}},
+      {Colours::Indexed256, 0x123456, "\x1b[0;38;5;23;48;5;16mX", {23, 16}},
+      {Colours::Indexed256, 0x808080, "\x1b[0;38;5;244;48;5;16mX", {244, 16}},
+      {Colours::Ansi16, 0x0000FF, "\x1b[0;34;40mX", {4, 0}},
+      {Colours::Ansi16, 0xFFFF55, "\x1b[0;93;40mX", {11, 0}},
+      {Colours::Ansi16, 0xAA5500, "\x1b[0;33;40mX", {3, 0}},   // brown
+      {Colours::Ansi8, 0xFFFF55, "\x1b[0;1;33;40mX", {11, 0}},  // the console's bright is bold
   };
   for (const Case& c : cases) {
     Renderer r;
@@ -371,6 +434,41 @@
     std::string out;
     RenderFrame(r, s, out);
     EXPECT_NE(out.find(c.sgr), std::string::npos) << c.sgr + 1 << " in " << testing::PrintToString(out);
+    Vt vt(kCols, kRows);
+    vt.Feed(out);
+    EXPECT_EQ(vt.inks[0][0], c.ink) << c.sgr + 1;
+  }
+}
+
+// The changed cells on top of the last frame look like the whole screen
+// drawn afresh, text and colours.
+TEST(RenderFrame, ChangesLeaveThePictureOfAFullRepaint) {
+  for (Colours colours : {Colours::Ansi8, Colours::Ansi16, Colours::Indexed256, Colours::TrueColour}) {
+    SCOPED_TRACE(static_cast<int>(colours));
+    Renderer updated, fresh;
+    updated.colours = fresh.colours = colours;
+    Vt vt(kCols, kRows), want(kCols, kRows);
+    Screen s = TextScreen();
+    std::string out;
+    RenderFrame(updated, s, out);
+    vt.Feed(out);
+
+    s.cells[2] = {'L', 1, 7, false, false};
+    s.cells[kCols - 1] = {'>', 15, 4, false, false};  // bright at the end of a row...
+    s.cells[kCols] = {'<', 7, 4, false, false};       // ...and dark at the start of the next
+    s.cells[kCols * 24 + 79] = Cell{};
+    out.clear();
+    RenderFrame(updated, s, out);
+    EXPECT_EQ(out.find("\x1b[2J"), std::string::npos);  // an update, not a repaint
+    vt.Feed(out);
+
+    out.clear();
+    RenderFrame(fresh, s, out);
+    want.Feed(out);
+    for (int row = 0; row < kRows; ++row) {
+      EXPECT_EQ(vt.Line(row, kCols), want.Line(row, kCols)) << "row " << row;
+      EXPECT_EQ(vt.inks[row], want.inks[row]) << "row " << row;
+    }
   }
 }
 
